DeviceNet's reader drops spaces and tabs inside section headers, so it takes "[Dev ice]" as its [Device] section. The check for whether a text holds DeviceNet sections compares the name with those blanks in place, so it can say no about a file the reader does read. Make that check accept such headers for DeviceNet. Letter case should still matter, and EtherNet/IP's answers should stay as they are.

The DeviceNet `HoldsSections` hands the section names as they come to `HoldsFileOrDevice`, which looks for a section named exactly "File" or "Device". The reader is more lenient. `kDeviceNetLayout` sets `blanksInSectionNames` to false because DeviceNet's reader drops blanks inside section headers too, and `NormalizeLine` drops spaces and tabs outside double quotes. `HoldsSectionsOfKind` is documented as telling whether a text holds a section that the kind's reader reads, so for DeviceNet the two disagree on such headers.

Take a text whose only section header is "[Dev ice]". `CProfileText` removes blanks around the name but keeps those inside, so `HoldsSections` receives "Dev ice". Today that equals neither accepted name, and the answer is false. With the blanks dropped first, the name becomes "Device" and the answer is true. A text with only "[dev ice]" becomes "device", which still gives false, because the comparison stays case-sensitive like the reader's header match.

I drop the blanks in DeviceNet's own `HoldsSections` and then call `HoldsFileOrDevice` on the cleaned names. Putting this into the shared helper would be shorter, but it would also loosen the EtherNet/IP answer. That reader keeps a header line as written, and `kEtherNetIPLayout` leaves `blanksInSectionNames` true, so "[Dev ice]" is not its [Device] section. Calling `NormalizeLine` on each name is another option, but it also cuts at "$" and tracks quotes, which this check does not need. A name containing a quote or a "$" cannot become "File" or "Device" by losing blanks alone, so erasing spaces and tabs is enough. `std::erase_if` on a string does that, and the caller's vector is const, so I work on copies of the names. Section names are short, so I accept the cost of copying them.

The new test accepts everything the old one did, since "File" and "Device" contain no blanks and pass through unchanged. The one visible difference is that some texts now answer true for DeviceNet where they answered false. Kind detection probably relies on the same registry test, so such a file may now be recognised as DeviceNet there as well. That would fit what the reader does with it, but it still has to be checked. Two comments need to follow: the opening one says both kinds share one exact test, and the one above EtherNet/IP's `HoldsSections` calls it the same test as DeviceNet's. Plainly written names still satisfy both kinds, so the warning that this test alone cannot tell them apart remains valid.

A test should pin down that "[Dev ice]" and a header with a tab inside, such as "[Fi\tle]", answer true for `EDSKind::DeviceNet` and false for `EDSKind::EtherNetIP`. It should also check that "[dev ice]" stays false for both, and that plain "[File]" stays true for both.

@@ -3,8 +3,10 @@
  * output, writing to a path and formatting of each kind to that kind's reader and writer.
  * HoldsSectionsOfKind parses the text into sections and asks the kind's HoldsSections. CANopen
  * claims a text when any section has one of its fixed names, in any case, or a name shaped like an
- * object index. DeviceNet and EtherNet/IP share one test, a section named exactly "File" or
- * "Device", so this test alone cannot tell those two apart.
+ * object index. DeviceNet and EtherNet/IP both look for a section named "File" or "Device", in
+ * that letter case; DeviceNet also looks past blanks inside the name, as its reader does. A text
+ * with either name written plainly passes for both, so this test alone cannot tell those two
+ * apart.
  */
 #include "door/EDSDocKinds.h"
 
@@ -107,8 +109,17 @@
     return FormatCANopenEDS(model);
 }
 
+// DeviceNet's reader drops spaces and tabs inside a section header, so "[Dev ice]" is its [Device]
+// section. The names are compared with those blanks dropped; letter case still counts.
 bool EDSDocKind<CDeviceNetEDS>::HoldsSections(const std::vector<std::string>& sectionNames) {
-    return HoldsFileOrDevice(sectionNames);
+    std::vector<std::string> withoutBlanks;
+    withoutBlanks.reserve(sectionNames.size());
+    for (const std::string& sectionName : sectionNames) {
+        std::string name = sectionName;
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+        withoutBlanks.push_back(std::move(name));
+    }
+    return HoldsFileOrDevice(withoutBlanks);
 }
 
 void EDSDocKind<CDeviceNetEDS>::LoadText(CDeviceNetEDS& model, std::string_view text,
@@ -129,8 +140,8 @@
     return FormatDeviceNetEDS(model);
 }
 
-// This is the same test as DeviceNet's, so any text holding a "File" or "Device" section answers
-// true for both kinds.
+// Unlike DeviceNet's, this reader keeps a header line as written, so blanks inside a name count
+// here. Any text holding a plain "File" or "Device" section still answers true for both kinds.
 bool EDSDocKind<CEtherNetIPEDS>::HoldsSections(const std::vector<std::string>& sectionNames) {
     return HoldsFileOrDevice(sectionNames);
 }
